The tests for listing a studio's persons check the CSV only for the sample studio, and the plain listing passes whatever its exit status or error output. Cover a roster that is imported and then listed, so that persons added on the command line are known to come back with the right columns, type and order, also after a second import. The plain listing should have to succeed cleanly as well.

The run without --csv is judged by one thing today: the text of `plain.out` up to the first newline. `CRun` also carries `status` and `err`, but neither is looked at for `plain`. If the tool printed the right first line, then wrote an error and exited with 1, the present check would still pass. If it printed nothing at all, the comparison would fail against an empty string without showing why. An `ASSERT_EQ` on `plain.status` that streams `plain.err`, followed by a check that `plain.err` is empty, closes both gaps.

The larger need is the path from import to listing. The sample studio's file is a ready-made one, so listing it says nothing about persons that the tool itself has just written. I want a test that starts from a studio file with one studio line and no persons, imports a small roster, and reads the result back through `persons --csv`. I prefer this to searching the raw studio file for more record text, because the listing is what a user reads, and it depends on both the saving and the loading of the file.

The roster has only the columns "Last name" and "Type", with one lady and one gentleman, both professional. The row `Lee,Lady professional` should be listed as `Lee,,Lady professional,,,,`, since the listing has seven columns and five of them stay empty. Because the studio holds just these two persons, I can compare the whole output, header and CRLF line ends included, instead of a part of it. An extra row, a swapped pair or a shifted column would then fail the test. With both types known no line is refused, so the import should exit with 0. I check its output only up to "2 persons added.", because the wording of any further summary is not what this test is about.

A second import, this time from the sample studio's file, covers a studio that already has persons. The earlier listing must be the exact beginning of the new one, which shows that the first two persons keep their place and their fields. One amateur from the sample must also appear with her type in quotes, because that type holds a comma. I leave her remaining columns out of the comparison, as I would only be guessing how an import between studio files treats each of them.

A listing should also only read. I therefore take the bytes of the studio file after the first import and compare them again after the listing. The files live in a `CTempDir`, which removes itself, and the sample serves only as an import source, so the test leaves nothing behind for others. The tool itself needs no change. The expectations rest on the column names and type names that it probably shares between import and listing.

@@ -25,6 +25,8 @@
               "Collins,Sarah,\"Lady amateur, adult\",,,A-20455,\r\n"
               "Chen,Emily,\"Lady amateur, youth\",Em,,Y-3310,\r\n");
     const CRun plain = RunCli("persons '" + kSetup + "' '" + kStudio + "'");
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.err, "");
     // Without --csv, each person is a "Last, First [number]" line.
     EXPECT_EQ(plain.out.substr(0, plain.out.find('\n')), "Turner, Michael [1]");
 }
@@ -86,4 +88,38 @@
     EXPECT_EQ(ReadFileBytes(studio), written);
 }
 
+TEST(CliPersons, ListsThePersonsThatImportsAdded) {
+    CTempDir dir;
+    const std::string studio = dir.File("SpringFestival_New.tvr");
+    WriteFileBytes(studio, "ST|New Studio||||||||||M|R|0|3.1.2025.9.0.0|\r\n");
+    const std::string roster = dir.File("roster.csv");
+    // Both types are known, so no line is refused and the import exits with 0.
+    WriteFileBytes(roster,
+                   "Last name,Type\r\nLee,Lady professional\r\nRay,Gentleman professional\r\n");
+    const CRun added = RunCli("import '" + kSetup + "' '" + studio + "' '" + roster + "'");
+    ASSERT_EQ(added.status, 0) << added.err;
+    EXPECT_EQ(added.out.rfind("Persons from roster.csv:\n2 persons added.\n", 0), 0u) << added.out;
+
+    // The columns that the roster does not have are listed empty.
+    const std::string written = ReadFileBytes(studio);
+    const std::string list = "persons '" + kSetup + "' '" + studio + "' --csv";
+    const CRun first = RunCli(list);
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(first.out,
+              "Last name,First name,Type,Nick name,Note to MC,Member #,SS #\r\n"
+              "Lee,,Lady professional,,,,\r\n"
+              "Ray,,Gentleman professional,,,,\r\n");
+    // Listing only reads the studio file.
+    EXPECT_EQ(ReadFileBytes(studio), written);
+
+    // Persons from a second import are listed after the ones that were there.
+    const CRun more = RunCli("import '" + kSetup + "' '" + studio + "' '" + kStudio + "'");
+    ASSERT_EQ(more.status, 0) << more.err;
+    const CRun second = RunCli(list);
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out.rfind(first.out, 0), 0u) << second.out;
+    EXPECT_NE(second.out.find("\r\nCollins,Sarah,\"Lady amateur, adult\","), std::string::npos)
+        << second.out;
+}
+
 }  // namespace
